Clean up how the string commands in LanguageCommands.cpp build their results. `MidString`, `ConcatString` and `NumberToString` each assemble text their own way, with separate buffer sizes, hand-kept lengths and terminators. `NumberToString` also mixes digit conversion, pad counting and copying, so its bounds can only be checked by reading the whole function. We want one shared way to build and store a result text, and the selection rules of `MidString` stated separately for character mode and byte mode. Scripts must get exactly the same stored strings as today, including clipped widths, short pads and out-of-range positions.

Three commands end by storing a text they made themselves, and each makes it differently. `ConcatString` copies two arrays into a 512-byte `joined` with `memcpy` and writes the terminator by hand. `MidString` builds a `String` from its source and asks `Mid` for a part. `NumberToString` fills one array with the digits, another with pads and digits, and finally measures the second with `strlen`. All of them then call `StoreText`, which only adds 1 for the ending zero and passes the bytes to `SetGameString`.

None of this overflows today, but the proof sits in a different place each time. In `ConcatString` it is the comment that two texts of up to 255 bytes and a zero need 511 bytes. In `NumberToString` it is the 64-bit `room` calculation, which relies on `numberLength`, `padBytes` and the literal 255 agreeing with `char text[256]`. Someone who changes one of these numbers has to find the others by eye.

I therefore want a small `TextBuilder` class in the anonymous namespace, in place of `StoreText`. It owns a zero-filled buffer, `Append` copies a counted piece and limits it to the remaining capacity, and `StoreIn` passes the result to `SetGameString`. Because the last byte of the buffer is never written, the text is always terminated and no command has to write a zero itself.

The capacity follows from one constant, `kTextArgSize`, which is 256 and includes the ending zero. Two arguments without their zeros make 510 bytes, and one more byte for the terminator gives a 511-byte buffer. That is exactly what `ConcatString` needs in its worst case, so the limit in `Append` never shortens a joined text. It is there only so that a later caller cannot write past the buffer.

I considered using `String` for everything, since it already has `operator+` and `MidString` uses it. It fits `NumberToString` badly, because a pad may contain a zero byte and `String` takes zero-terminated text. Padding 254 times through `operator+` would also create a new string for every pad. A fixed buffer on the stack suits these sizes, and it is what two of the three commands already use.

That zero byte is the subtlest behaviour to preserve. `pad` has three bytes, and in full-width mode every pad copies two of them. If the script gives a one-byte pad such as `*`, the copied pair is `*` and a zero, and today's final `strlen` ends the text after that first `*`. `StoreIn` also measures with `strlen`, so the stored text is still just `*`. An empty pad still gives an empty text as soon as one pad is needed. Mid and concat results hold no inner zeros, because their pieces are themselves measured with `strlen` or lie inside such a length, so the same measurement is right for them as well.

In `NumberToString` the order of work can become simpler. Each character of `digits` becomes one byte normally and two bytes in full width, so the number of characters is just `digits.GetLength()` and does not depend on converting first. The pads can be counted and appended before the digits, and the digits then go straight behind them. The intermediate `number` array and its separate length are no longer needed.

The pad count can also lose its 64-bit arithmetic. Clamping `width` between the number of characters and the largest number of characters that fits in 255 bytes, then subtracting the number of characters, gives the count directly. The upper bound is 255 in one-byte mode and 127 in full width, while a 32-bit value has at most 11 characters, so the bounds of `std::clamp` are always in order. The subtraction only sees the clamped value, so even the most negative width cannot overflow, and any width below the number of characters gives zero pads.

For the value 5 with width 300, the present code computes 299 missing characters and a room of 254, so it writes 254 pads and one digit. The new code clamps 300 to 255, subtracts 1 and gets the same 254. In full width, today's room is (255 - 2) / 2, which is 126, and the new calculation is 127 - 1, also 126. For -5 in full width with width 4, both count two characters and put two pads before the full-width minus sign.

`MidString` has a different problem: its two modes share `offset` and `bytes`, but the rules behind them differ. In character mode a start below 1 counts as 1. In byte mode a start below 1 selects nothing, which is currently expressed by setting `offset` to -1 and testing both `offset` and `byteMode` again later. Splitting this into `CharacterRange` and `ByteRange` puts each rule in one function, and both return a `TextRange` that always lies inside the source.

`CharacterRange` keeps using `CharacterBytes`, whose loop stops at `length` and returns 0 for a count of 0 or less, so the explicit checks for those counts are not needed around it. I apply the maximum with 1 before subtracting, so a start at the lowest 32-bit value does not overflow. For a one-byte character followed by a two-byte one, start 2 and count 1 give offset 1 and 2 bytes, both now and afterwards.

`ByteRange` has to take over the clipping that `Mid` performs, which returns an empty or shortened text outside its range. It returns an empty range for a start below 1, a start beyond the length, or a count of 0 or less, and otherwise limits the count to the bytes that remain. With the source `ABC`, start 3 and count 10, both versions store `C`. With start 0 and count 2, both store the empty text, which is still passed on with a size of 1 because the zero is counted.

The order in which arguments are popped must not move, since it is the calling convention of the scripts, so I leave the `PopNumber` and `PopText` calls where they are. The size of the source and concat arrays remains 256, now spelled `kTextArgSize`, so long arguments are cut at the same place. A result index outside the store still reaches `SetGameString`, which shows the access message and changes nothing.

Tests should pin the boundaries where the old and new arithmetic could differ: widths 254, 255 and 256 in one-byte mode, 127 and 128 in full width, and a negative width. They should also cover a one-byte and an empty pad in full width, two 255-byte texts joined into 510 bytes, and byte-mode starts of 0, the exact length and one past it. Comparing the stored length together with the bytes matters, because the ending zero is part of what the variable holds.

@@ -4,10 +4,12 @@
  * and turns the reason into the next command number. The commands then pop their arguments, last
  * pushed first, and most end through Complete, while those that change the script set the position
  * themselves. The two waits are split into a ready state, which keeps its times in the command's
- * scratch values, and a wait state, which polls until an input or a time ends it.
+ * scratch values, and a wait state, which polls until an input or a time ends it. The commands
+ * that make a new text put it together in a TextBuilder, which keeps the bounds and stores it.
  */
 #include "commands/LanguageCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/CommandArgs.h"
@@ -36,11 +38,33 @@
     gQRBMachine->GameFlags[index] = value;
 }
 
-void StoreText(int32_t index, const char* text, size_t length)
-{
-    // The size passed on counts the ending zero as well.
-    gQRBMachine->SetGameString(index, static_cast<int32_t>(length) + 1, text);
-}
+// The size of a text argument of the commands that make a new text, the ending zero included.
+constexpr int32_t kTextArgSize = 256;
+
+// A text put together piece by piece and then stored in a game string. The buffer starts as all
+// zeros and its last byte is never written, so the text always ends with a zero.
+class TextBuilder {
+public:
+    // Bytes that do not fit are dropped.
+    void Append(const char* bytes, int32_t count)
+    {
+        const int32_t taken = std::min(count, kCapacity - length);
+        std::memcpy(text + length, bytes, static_cast<size_t>(taken));
+        length += taken;
+    }
+    // A zero byte among the pieces ends the text there. The size passed on counts the ending
+    // zero as well.
+    void StoreIn(int32_t index) const
+    {
+        gQRBMachine->SetGameString(index, static_cast<int32_t>(std::strlen(text)) + 1, text);
+    }
+
+private:
+    // Room for two text arguments without their ending zeros.
+    static constexpr int32_t kCapacity = 2 * (kTextArgSize - 1);
+    char text[kCapacity + 1] = {};
+    int32_t length = 0;
+};
 
 // The time runs from the last StartTimer, not from this command. With the timer started at 1000
 // and a wait of 500 reached at 1400, only 100 ms are left; reached at 1600, the wait ends on its
@@ -105,6 +129,28 @@
     for (int32_t i = 0; i < count && at < length; ++i)
         at += (at + 1 < length && IsSjisDoubleByte(text + at)) ? 2 : 1;
     return at - from;
+}
+
+// The part of a text that MidString takes, in bytes; it always lies inside the text.
+struct TextRange {
+    int32_t from;
+    int32_t bytes;
+};
+
+// Positions count from 1. For a one-byte character followed by a two-byte one, start 2 and count
+// 1 give offset 1 and 2 bytes, so the pair is taken whole. A start below 1 counts as 1.
+TextRange CharacterRange(const char* text, int32_t length, int32_t start, int32_t count)
+{
+    const int32_t from = CharacterBytes(text, length, 0, std::max(start, 1) - 1);
+    return {from, CharacterBytes(text, length, from, count)};
+}
+
+// Here a start below 1 lies before the text and gives an empty part, as one past the end does.
+TextRange ByteRange(int32_t length, int32_t start, int32_t count)
+{
+    if (start < 1 || start > length || count <= 0)
+        return {0, 0};
+    return {start - 1, std::min(count, length - start + 1)};
 }
 
 } // namespace
@@ -267,45 +313,31 @@
 int MidString()
 {
     const int32_t result = PopNumber();
-    char source[256];
+    char source[kTextArgSize];
     PopText(source, sizeof source);
     const int32_t count = PopNumber();
     const int32_t start = PopNumber();
     const int32_t byteMode = PopNumber();
 
-    // Positions count from 1. In character mode, start 2 and count 1 on a one-byte character
-    // followed by a two-byte one give offset 1 and 2 bytes, so the pair is taken whole; a start
-    // below 1 counts as 1.
     const int32_t length = static_cast<int32_t>(std::strlen(source));
-    int32_t offset, bytes;
-    if (byteMode == 0) {
-        offset = start <= 1 ? 0 : CharacterBytes(source, length, 0, start - 1);
-        bytes = count <= 0 ? 0 : CharacterBytes(source, length, offset, count);
-    } else {
-        // Any start below 1 lies before the text (and start - 1 must not overflow).
-        offset = start < 1 ? -1 : start - 1;
-        bytes = count;
-    }
-    // Mid keeps the part inside the text; a start before it or past it gives an empty part.
-    const String part = (offset < 0 && byteMode != 0) ? String() : String(source).Mid(offset + 1, bytes);
-    StoreText(result, part.c_str(), static_cast<size_t>(part.GetLength()));
+    const TextRange part =
+        byteMode == 0 ? CharacterRange(source, length, start, count) : ByteRange(length, start, count);
+    TextBuilder text;
+    text.Append(source + part.from, part.bytes);
+    text.StoreIn(result);
     return Complete(0);
 }
 
 int ConcatString()
 {
     const int32_t result = PopNumber();
-    char a[256], b[256];
-    // Two texts of up to 255 bytes and the ending zero need 511 bytes.
-    char joined[512];
+    char a[kTextArgSize], b[kTextArgSize];
     PopText(b, sizeof b);
     PopText(a, sizeof a);
-    const size_t la = std::strlen(a);
-    const size_t lb = std::strlen(b);
-    std::memcpy(joined, a, la);
-    std::memcpy(joined + la, b, lb);
-    joined[la + lb] = '\0';
-    StoreText(result, joined, la + lb);
+    TextBuilder joined;
+    joined.Append(a, static_cast<int32_t>(std::strlen(a)));
+    joined.Append(b, static_cast<int32_t>(std::strlen(b)));
+    joined.StoreIn(result);
     return Complete(0);
 }
 
@@ -335,47 +367,33 @@
     const int32_t value = PopNumber();
 
     const String digits(value);
-    char number[32];
-    size_t numberLength = 0;
-    for (int32_t i = 0; i < digits.GetLength(); ++i) {
+    // The width counts characters, not bytes: -5 in full width is 4 bytes but 2 characters, so
+    // width 4 adds two pads, placed before the minus sign. A number wider than the width gets no
+    // pad and is not cut. The text stays within the 255 bytes a string command handles: for the
+    // value 5 and width 300 there are 254 one-byte pads, or 126 two-byte pads in full width.
+    const int32_t characters = digits.GetLength();
+    const int32_t characterBytes = fullWidth == 0 ? 1 : 2;
+    const int32_t pads = std::clamp(width, characters, (kTextArgSize - 1) / characterBytes) - characters;
+
+    TextBuilder text;
+    // A one-byte pad in full-width mode brings its zero along: the text ends there.
+    for (int32_t i = 0; i < pads; ++i)
+        text.Append(pad, characterBytes);
+    for (int32_t i = 0; i < characters; ++i) {
         const char c = digits.c_str()[i];
         if (fullWidth == 0) {
-            number[numberLength++] = c;
+            text.Append(&c, 1);
         } else if (c == '-') {
             // The full-width minus sign; the plain mapping would give a byte pair that is no character.
-            number[numberLength++] = '\x81';
-            number[numberLength++] = '\x7C';
+            text.Append("\x81\x7C", 2);
         } else {
             // Shift-JIS has the full-width digits in a row from 82 4F, so '5', 0x35, becomes 82
             // 54.
-            number[numberLength++] = '\x82';
-            number[numberLength++] = static_cast<char>(c + 0x1F);
+            const char wide[2] = {'\x82', static_cast<char>(c + 0x1F)};
+            text.Append(wide, 2);
         }
     }
-    // The width counts characters, not bytes: -5 in full width is 4 bytes but 2 characters, so
-    // width 4 adds two pads, placed before the minus sign. A number wider than the width gets no
-    // pad and is not cut.
-    const int32_t characters = static_cast<int32_t>(fullWidth == 0 ? numberLength : numberLength / 2);
-    const int32_t padBytes = fullWidth == 0 ? 1 : 2;
-    // The text stays within the 255 bytes a string command handles; 64 bits, as any width
-    // may come from the script.
-    int64_t p = static_cast<int64_t>(width) - characters;
-    // For the value 5 and width 300 the room is 254 one-byte pads, or 126 two-byte pads in full
-    // width.
-    const int64_t room = (255 - static_cast<int64_t>(numberLength)) / padBytes;
-    if (p > room)
-        p = room;
-
-    char text[256];
-    size_t at = 0;
-    for (int64_t i = 0; i < p; ++i)
-        for (int32_t k = 0; k < padBytes; ++k)
-            text[at++] = pad[k];
-    std::memcpy(text + at, number, numberLength);
-    at += numberLength;
-    text[at] = '\0';
-    // A one-byte pad in full-width mode leaves a zero inside: the text ends there.
-    StoreText(result, text, std::strlen(text));
+    text.StoreIn(result);
     return Complete(0);
 }
 
